The product window tests queue answers for the questions a handler asks, but the picker answers in the product editor test are always a chosen row, and a queued answer nobody asks for goes unnoticed unless the test checks for it. Please cover the other side. Answering No to deleting or copying a catalogue product, or to the first question about deleting an extra condition, must leave the selection and stored rows alone. So must cancelling the unit or goods picker, for new and saved products. Leftover answers should fail any test in this suite.

The suite works by queuing an answer on `prompter` and then calling a click handler directly. In the product editor test, the queued answers around the unit picker and the goods picker are both real rows: `PickedRow{m_unit, "шт"}` and `PickedRow{fabric, "Ткань"}`. Those lines prove that a choice is taken over. They say nothing about what happens when the user closes the picker without choosing.

That matters because these windows write to the database at once in several places. `TfrmDU` states that every change is written at once, and `TfrmEditIzd` writes its composition immediately too. A handler that ignored a No or a cancelled picker would therefore damage stored data, with no later save step to stop it. A test with only positive answers would still pass in that situation.

There is a second weakness in the fixture. The file's opening comment says that `allAnswersUsed` checks that no answers were left over, but `TearDown` only resets the services and calls the base teardown. The check happens only where a test body asks for it, as the one just before `NewProductOpensItsCompositionAfterTheFirstSave` does. If a test queues an answer and the handler never asks, nothing complains unless the author remembered that line.

I put the leftover check into `TearDown`, because it is a rule about every test and not about one window. Suppose a test queues `answerConfirm(false)` and its handler stops asking. Today `TearDown` passes silently with one answer still in the queue. With the check there, `allAnswersUsed()` returns false and the test fails with a message. A skipped test queues nothing, so its empty queue still passes. The tests that already queue answers must consume all of them, which they probably do, but it should be confirmed on both engines.

For the refusals I need a cheap way to say that nothing was stored or removed. Comparing one `COUNT(*)` per test would miss a handler that leaves the main table alone but deletes from a dependent one. So I add a fixture helper, `storedRows`, which lists the row counts of the six product and condition tables. A test takes the list before the click and compares it afterwards. I return a `QStringList` of entries such as "t_PIn1Product: 3", because a failed comparison then names the table.

Row counts do not detect a changed value inside a row. I accept that for the delete and copy questions, where the danger is a row appearing or vanishing. For the pickers, a value is exactly what could change, so there I also look at the unit id and at the formula of the existing composition row.

The catalogue test inserts three products and selects the second through `findId`, so it does not depend on the sort order. A No to `btnDelRecClick` must leave three rows in the model, the same current row and the same stored counts. A No to `btnCopyWorkClick` must give the same result. Checking the selection is useful, because a handler that refreshed to the first row after a refusal would make the next click hit the wrong product.

That test then answers Yes to the same deletion. Without this step, a delete handler that never deletes anything would satisfy every check about No. After the Yes, the model has two rows and `findId(second)` gives -1, so the product that went is the selected one. I check this through the model, since that is what the window shows.

In the new-product test I add the cancelled picks around the existing accepted ones. For the unit, I cancel after "шт" has been chosen: `leBasEd` must still read "шт". This is stricter than cancelling on an empty field, where a handler that cleared the unit would look correct. After the first save, `id_edIzm` must equal `m_unit`, so the cancelled pick did not reach the stored header either.

For the goods picker, the cancel comes before the accepted pick. The composition has no rows at that moment, and after `std::nullopt` both the model and `t_PIn1ProductTab` must still hold 0. The existing accepted pick then expects exactly 1 row. A cancel that inserted an empty row would therefore be caught at once, and not as a confusing count of 2 later.

A saved product deserves its own test, because there the handlers work beside data that can be lost. It starts with unit `m_unit` and one composition row whose formula is "a/1000". After both pickers are cancelled, the header's `idEdIzm` is still `m_unit`, the unit text is what it was, and the single row still shows "a/1000". The same test then picks "м" and another goods row. The header follows the unit while the table keeps the old id, since the unit waits for a save, whereas the goods row appears immediately as the second one.

For the extra conditions I build two conditions, each with one value, one variable and one product link, and I refuse the deletion of each in turn. Using two conditions shows that the current row survives on the second row as well as on the first. The values grid, the variables grid and the formula field must also stay as they were, because they hang on the condition that is selected. The links point at product id 7, which need not exist for this purpose.

The deletion of a condition probably asks a second question after a Yes, and I deliberately refuse only the first one here. Refusing the first gives an unambiguous expectation: no further question and no change. If the handler went on to ask again, `ScriptedPrompter` would have no answer left and would throw `UnexpectedPrompt`. That exception should surface as an error through the guarded handler, and the check that `errors()` is empty covers it.

I considered asserting the question texts too, since the prompter records everything it shows. That would tie these tests to wording, while their purpose is the effect of the answer. Using `allAnswersUsed()` right after each click already proves that the question was asked before anything else is compared, and it places the failure at the right click instead of at the end of the test.

No production code has to change, and no existing expectation is weakened. The explicit leftover check at the end of the earlier catalogue test can stay, since it does no harm beside the one in `TearDown`. The opening comment does need new wording, because it should say that refusals and cancelled pickers are queued like any other answer and that `TearDown` is where leftovers are caught.

@@ -3,8 +3,8 @@
  * and the extra-conditions dialog. Each test inserts rows through the fixture helpers and builds a
  * window over a ModuleContext that points at the fixture's connection and scripted prompter. It
  * then calls the window's click handlers directly and checks widgets, models and table contents.
- * Any answer a handler will ask for is queued on the prompter before the call, and allAnswersUsed
- * checks that none were left over.
+ * Any answer a handler will ask for, a refusal or a cancelled picker included, is queued on the
+ * prompter before the call, and TearDown checks with allAnswersUsed that none were left over.
  */
 #include "ProductFixture.h"
 #include "support/TestApplication.h"
@@ -62,8 +62,23 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(prompter.allAnswersUsed()) << "a queued answer was never asked for";
         m_context.services.reset();
         ProductFixture::TearDown();
+    }
+
+    // The row count of each product and condition table, to compare before and after a click that
+    // must not write.
+    QStringList storedRows()
+    {
+        const QStringList tables{"t_PIn1Product", "t_PIn1ProductTab", "t_PIn1DUName",
+                                 "t_PIn1DUZnach", "t_PIn1DUVar",      "t_PIn1DUSpr"};
+        QStringList counts;
+        for (const QString &table : tables) {
+            const qint64 rows = count(QStringLiteral("SELECT COUNT(*) FROM %1;").arg(table));
+            counts << QStringLiteral("%1: %2").arg(table).arg(rows);
+        }
+        return counts;
     }
 
     ModuleContext m_context;
@@ -129,6 +144,40 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST_P(ProductWindowsTest, DecliningACatalogueQuestionChangesNothing)
+{
+    product("Изделие 1", m_unit, 1);
+    const qint64 second = product("Изделие 2", m_unit, 2);
+    product("Изделие 3", m_unit, 3);
+    TfrmSprG window(m_context);
+    window.OpenSpr(20);
+    const int chosen = window.model()->findId(second);
+    ASSERT_GE(chosen, 0);
+    ui::setCurrentRow(window.grid(), chosen);
+    const QStringList before = storedRows();
+
+    prompter.answerConfirm(false);
+    window.btnDelRecClick();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(window.model()->rowCount(), 3);
+    EXPECT_EQ(ui::currentRow(window.grid()), chosen);
+    EXPECT_EQ(storedRows(), before);
+
+    prompter.answerConfirm(false);
+    window.btnCopyWorkClick();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(window.model()->rowCount(), 3);
+    EXPECT_EQ(ui::currentRow(window.grid()), chosen);
+    EXPECT_EQ(storedRows(), before);
+
+    // Yes to the same question removes the selected product.
+    prompter.answerConfirm(true);
+    window.btnDelRecClick();
+    EXPECT_EQ(window.model()->rowCount(), 2);
+    EXPECT_EQ(window.model()->findId(second), -1);
+    EXPECT_TRUE(prompter.errors().isEmpty());
+}
+
 TEST_P(ProductWindowsTest, NewProductOpensItsCompositionAfterTheFirstSave)
 {
     const qint64 fabric = goods("Ткань");
@@ -143,6 +192,10 @@
     editor.findChild<QLineEdit *>("leName")->setText("Вертикальные Лайн");
     // The unit picker is answered with the unit row inserted in SetUp.
     prompter.answerPick(PickedRow{m_unit, "шт"});
+    editor.btnBasEdClick();
+    EXPECT_EQ(editor.findChild<QLineEdit *>("leBasEd")->text(), "шт");
+    // Closing the picker without a choice keeps the unit chosen before.
+    prompter.answerPick(std::nullopt);
     editor.btnBasEdClick();
     EXPECT_EQ(editor.findChild<QLineEdit *>("leBasEd")->text(), "шт");
     // 'w' is rejected in the price formula: the field gets a style and an error tooltip. A formula
@@ -162,6 +215,13 @@
     EXPECT_TRUE(pages->isEnabled());
     EXPECT_EQ(editor.findChild<QLineEdit *>("leKod")->text(), "1");
 
+    EXPECT_EQ(scalar("SELECT id_edIzm FROM t_PIn1Product;").toLongLong(), m_unit);
+
+    // A cancelled goods picker adds no row; a chosen one does.
+    prompter.answerPick(std::nullopt);
+    editor.btnAddTovarClick();
+    EXPECT_EQ(editor.compositionModel()->rowCount(), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1ProductTab;"), 0);
     prompter.answerPick(PickedRow{fabric, "Ткань"});
     editor.btnAddTovarClick();
     QueryRowsModel *rows = editor.compositionModel();
@@ -184,6 +244,39 @@
     // A second save, now of an existing product, accepts the dialog.
     editor.btnSaveClick();
     EXPECT_EQ(editor.result(), QDialog::Accepted);
+}
+
+TEST_P(ProductWindowsTest, CancelledPickersLeaveASavedProductAlone)
+{
+    const qint64 metre = unit("м");
+    const qint64 p = product("Лайн", m_unit, 1);
+    row(p, 1, goods("Ткань"), "k", "a/1000");
+    const qint64 rail = goods("Карниз");
+    TfrmEditIzd editor(m_context);
+    editor.LoadProduct(p);
+    auto *unitEdit = editor.findChild<QLineEdit *>("leBasEd");
+    const QString unitText = unitEdit->text();
+    QueryRowsModel *rows = editor.compositionModel();
+    const QStringList before = storedRows();
+
+    prompter.answerPick(std::nullopt).answerPick(std::nullopt);
+    editor.btnBasEdClick();
+    editor.btnAddTovarClick();
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(editor.editor().header().idEdIzm, m_unit);
+    EXPECT_EQ(unitEdit->text(), unitText);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, rows->columnOf("kolvoSTR")).data().toString(), "a/1000");
+    EXPECT_EQ(storedRows(), before);
+
+    // A chosen unit waits in the header for the save, while chosen goods are stored at once.
+    prompter.answerPick(PickedRow{metre, "м"}).answerPick(PickedRow{rail, "Карниз"});
+    editor.btnBasEdClick();
+    editor.btnAddTovarClick();
+    EXPECT_EQ(unitEdit->text(), "м");
+    EXPECT_EQ(editor.editor().header().idEdIzm, metre);
+    EXPECT_EQ(scalar("SELECT id_edIzm FROM t_PIn1Product;").toLongLong(), m_unit);
+    EXPECT_EQ(rows->rowCount(), 2);
 }
 
 TEST_P(ProductWindowsTest, ATableChosenForAVariableIsStoredOnlyBySave)
@@ -331,6 +424,33 @@
     editor.reject();
 }
 
+TEST_P(ProductWindowsTest, DecliningToDeleteAConditionKeepsAllOfIt)
+{
+    const qint64 control = condition("Управление");
+    variable(value(control, "Цепь"), "k", "a/1000");
+    link(7, control, 1);
+    const qint64 colour = condition("Цвет");
+    variable(value(colour, "Белый"), "m", "b/1000");
+    link(7, colour, 1);
+    TfrmDU du(db(), prompter);
+    const QStringList before = storedRows();
+    // Each condition is refused in turn, so the selection is checked on both rows.
+    for (int i = 0; i < 2; ++i) {
+        ui::setCurrentRow(du.conditionsGrid(), i);
+        const QString formula = du.formulaEdit()->text();
+        prompter.answerConfirm(false);
+        du.btnDelUSLClick();
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        EXPECT_EQ(du.conditionsGrid()->model()->rowCount(), 2);
+        EXPECT_EQ(ui::currentRow(du.conditionsGrid()), i);
+        EXPECT_EQ(du.valuesGrid()->model()->rowCount(), 1);
+        EXPECT_EQ(du.variablesGrid()->model()->rowCount(), 1);
+        EXPECT_EQ(du.formulaEdit()->text(), formula);
+        EXPECT_EQ(storedRows(), before);
+    }
+    EXPECT_TRUE(prompter.errors().isEmpty());
+}
+
 TEST_P(ProductWindowsTest, AMissingProductOpensReadOnlyAndAFailedDeletionSaysWhy)
 {
     TfrmEditIzd editor(m_context);
